Within a track, overlapping notes on the same key and channel come out wrong. The first note-off that arrives silences the key, so a note struck while the previous one is still held can be cut short. A note of length 0 is worse: its note-off is written before its note-on, and the key is never released. We want the later strike to be heard as a new note and the key to sound until the last overlapping note ends. Notes doubled at one tick should become a single strike at the louder velocity, and a zero-length note should sound briefly and stop. Notes that don't overlap must encode as they do now.

MidiTrack::note stores two independent events, a note-on at start and a note-off at start + length. Nothing ties the two together afterwards. Once encode_track has sorted the events, a note-off is only a status byte with a channel, a key and a release velocity of 0x40. It does not say which note it is meant to end, and a receiver generally takes it as the release of whatever that key is playing.

The Order enum already deals with one version of this problem. Note-offs sort before note-ons within a tick, so a key that is struck again exactly when its previous note ends keeps its new note. That covers notes that touch, but not notes that overlap. When the second note starts before the first has ended, the first note's release arrives in the middle of the second.

Take note(0, 96, 0, 60, 90) followed by note(48, 96, 0, 60, 100). Today the sorted events are a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144. The release at 96 belongs to the first note, but it typically silences the second one, which should last until 144. What happens at 48 is also left to the receiver, because the key goes down twice without coming up in between.

The same ordering rule causes the zero-length fault. For note(10, 0, 9, 36, 92) both events land on tick 10, and the note-off sorts first because order_note_off is smaller than order_note_on. The release therefore comes before the strike, and no later event releases the key. On a sustained instrument that note hangs.

I want the overlap handled at encoding time and not inside note. Callers may add notes in any order, so when note runs it cannot know whether a later call will place another strike inside the note it is storing. After the sort the whole track is available in time order, and one walk over it is enough. The new join_overlaps does that walk on the sorted copy, so the track's own events stay as the caller built them.

For each channel and key, join_overlaps counts the notes that have started and not yet ended. A note-off lowers the count and is written only if the count reaches zero, so an earlier release no longer cuts off a note that still runs. A note-on that finds the key already held first gets a note-off at its own tick, which gives the receiver a clean release and then a fresh strike. For the first example the result is a note-on at 0, a note-off and a note-on at 48, and a note-off at 144. The gaps before those events are 0, 48, 0 and 96, where today they are 0, 48, 48 and 48.

Another possible rule is to end each strike at its own note's end, which differs when a short note lies inside a long one. With a note from 0 to 192 and another on the same key from 48 to 96, that rule would stop the sound at 96 and lose the second half of the long note. It would also need each note-off to be matched to its note-on, which MidiEvent has no field for. Counting needs no such link, and it keeps the key sounding until 192, when the last of the notes is over.

Two notes that start at the same tick need separate treatment, because releasing and striking a key again with no time in between adds nothing useful. In that case join_overlaps keeps the note-on it has already written and raises its velocity to the larger of the two. With velocities 60 and 90 and lengths 48 and 96, today's events are two note-ons at 0 and note-offs at 48 and 96. The new result is one note-on at 0 with velocity 90 and one note-off at 96. Both notes still count as open, which is why the release at 48 is dropped.

Keeping the written note-on reachable takes an index into the result, stored per key as last_on. An index is the right choice over a pointer, because the result vector grows during the walk. The reference taken from that index is used only before anything more is appended, so it cannot dangle. The index has type std::size_t, and for that I include cstddef directly.

The zero-length case cannot be repaired by the walk, since its note-off has already been sorted in front. I fix it in note by giving the note at least one tick. Dropping the note would also avoid the hanging key, but a caller who asks for a strike probably wants to hear it, above all on a drum channel. The example at tick 10 then gets its note-on at 10 and its note-off at 11. end_tick is moved using the same computed end, so it becomes at least 11 and does not fall before the release.

Notes without an overlap have to come through untouched, because the tune probably consists of little else. Its melody, bass and keys calls subtract a fraction of an eighth from their lengths, which suggests that repeated keys are meant to have a gap. For such notes the count goes from 0 to 1 and back to 0, and both events are copied as they are. If two notes only touch, the note-off sorts first and brings the count to 0 before the next strike, so that order is also what it is today. Whether any drum hits in the tune overlap still has to be checked; if they do, their bytes will change as intended.

Setup events such as tempo and program changes have order_setup and are copied straight through in their sorted position. A note-off with no open note is written as it stands instead of being swallowed, since events is a public member and a caller could add one directly. The table covers 16 channels of 128 keys, and masking the channel and key bytes keeps the index inside it. The count is kept per track, so overlaps between two tracks that share a channel remain separate.

The inserted release and the one from note must be identical messages, so both come from a small note_off helper with the same 0x40 velocity. This leaves a single place that builds a note-off. The opening comment says that encode_track sorts a copy and turns ticks into gaps, so it has to mention the joining step that now sits between the two.

Tests should encode a short track and compare its bytes. The useful cases are two overlapping notes, a short note inside a longer one, two strikes at one tick with the louder note added first and then last, and a note of length 0. A pair of touching notes and a pair on different keys should give the same bytes as before the change. A pair on the same key but on different channels belongs there too, because it shows that the count really is kept per channel.

@@ -1,19 +1,24 @@
 /*
  * Gathers the events of MIDI tracks and encodes them as a standard MIDI file. The MidiTrack
- * methods store complete messages at absolute ticks, in any order; encode_track sorts a copy and
- * turns the ticks into the gaps the format wants. encode_midi puts the file header before the
- * finished tracks. Channels must be 0..15, because they are or-ed into the status byte.
+ * methods store complete messages at absolute ticks, in any order; encode_track sorts a copy,
+ * joins notes that overlap on one key and turns the ticks into the gaps the format wants.
+ * encode_midi puts the file header before the finished tracks. Channels must be 0..15, because
+ * they are or-ed into the status byte.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Sort keys within one tick. Note-offs go first so that a key struck again at once isn't silenced
 // by the end of its previous note.
 enum Order { order_setup = 0, order_note_off = 1, order_note_on = 2 };
+
+constexpr int channel_count = 16;
+constexpr int key_count = 128;
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 200 becomes
 // 0x81 0x48.
@@ -40,6 +45,60 @@
     return b;
 }
 
+MidiEvent note_off(std::uint32_t tick, int channel, int key)
+{
+    // 0x40 is the usual release velocity when none was measured.
+    return {tick,
+            order_note_off,
+            {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0x40}};
+}
+
+// One key of one channel while join_overlaps walks through the events.
+struct KeyState {
+    int open = 0;             // notes that have started and not yet ended
+    std::size_t last_on = 0;  // index in the result of the latest note-on
+};
+
+// Takes sorted events. A note-off doesn't say which note it ends, so with two notes overlapping on
+// one key the end of the first would silence the second. Here a key that is struck while held is
+// released first, and only the end of the last open note releases it for good.
+std::vector<MidiEvent> join_overlaps(const std::vector<MidiEvent> &events)
+{
+    std::vector<KeyState> keys(channel_count * key_count);
+    std::vector<MidiEvent> result;
+    // Each release put in here stands for a note-off left out later, so the result never grows.
+    result.reserve(events.size());
+    for (const MidiEvent &e : events) {
+        if (e.order == order_setup) {
+            result.push_back(e);
+            continue;
+        }
+        const int channel = e.data[0] & 0x0f;
+        const int key = e.data[1] & 0x7f;
+        KeyState &state = keys[channel * key_count + key];
+        if (e.order == order_note_off) {
+            if (state.open > 0)
+                --state.open;
+            if (state.open == 0)
+                result.push_back(e);
+            continue;
+        }
+        ++state.open;
+        if (state.open > 1) {
+            MidiEvent &held = result[state.last_on];
+            if (held.tick == e.tick) {
+                // Struck twice at once: one strike, at the louder velocity.
+                held.data[2] = std::max(held.data[2], e.data[2]);
+                continue;
+            }
+            result.push_back(note_off(e.tick, channel, key));
+        }
+        state.last_on = result.size();
+        result.push_back(e);
+    }
+    return result;
+}
+
 Bytes encode_track(const MidiTrack &track)
 {
     std::vector<MidiEvent> events = track.events;
@@ -47,6 +106,8 @@
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // Relies on the order made above: by tick, with note-offs before note-ons.
+    events = join_overlaps(events);
     Bytes body;
     std::uint32_t now = 0;
     for (const MidiEvent &e : events) {
@@ -111,14 +172,16 @@
 void MidiTrack::note(std::uint32_t start, std::uint32_t length, int channel, int key, int velocity)
 {
     const std::uint8_t k = static_cast<std::uint8_t>(key);
+    // At least one tick long: a note-off at the tick of its own note-on would be sorted in front
+    // of it, and the key would never be released.
+    const std::uint32_t end = start + std::max<std::uint32_t>(length, 1);
     events.push_back(
         {start,
          order_note_on,
          {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(velocity)}});
-    events.push_back(
-        {start + length, order_note_off, {static_cast<std::uint8_t>(0x80 | channel), k, 0x40}});
+    events.push_back(note_off(end, channel, key));
     // Only ever moves the end later; a caller may still set end_tick itself after the last note.
-    end_tick = std::max(end_tick, start + length);
+    end_tick = std::max(end_tick, end);
 }
 
 Bytes encode_midi(const std::vector<MidiTrack> &tracks, int ticks_per_quarter)
